The exploring tests mostly check the way in and stop there. They don't check that closing one picture window leaves the other open, or that the window can be opened again. They also miss the vector diagram going back to its start, the resonance curve returning when the old values are typed back, which remembered curves survive when the oldest goes, and the envelope item coming back and working. Students go back and forth all the time, so a fault there would pass unnoticed. Please cover these return paths, and keep the checks we have.

These tests drive the exploring features forward and then stop. A window is opened and closed once, the vector diagram turns for seven points, the circuit gets new values, curves are remembered and forgotten, and the envelope disappears for an aperiodic circuit. Almost nothing checks that the program returns to where it was. A student comparing circuits does exactly that: changes a value, looks, and changes it back.

In the window test the vector window is closed and only its own item is checked to be cleared. If closing one window also cleared the resonance item or hid the resonance window, that check would still pass. It would also pass if the closed window could never be opened again. So I check both items and both windows after that close, and I choose the vector diagram a second time.

When the vector window opens again, it has to respect the same rules as the first time: visible, on the screen, at least 400 wide, and over none of the named controls. Those checks sit in the body of a loop over the two `Extra` values. I turn that body into a local lambda taking the `Extra`, so the first opening of both windows and the second opening of one share the same conditions. Copying the block would work too, but the two copies could drift apart. The `ASSERT_TRUE` in it now leaves only the lambda when it fails, yet the test still fails.

The sequence then runs the other way. Closing the resonance window must clear its item and leave the vector item set, and unchecking the vector item must hide its window. That covers both ways of dismissing a picture, the title bar and the menu. I do not compare the reopened window's exact position with the first one, because placement may depend on what else is open, and the promise is only that no control is covered.

For the vector diagram the present check is that `phase()` is above zero after seven calls of `play_point()`. I keep that value, call `rewind()` and expect exactly 0, since a new run starts from the first point. Moving to position 7 with `show_position(7)` must then give the kept phase again. Each `play_point()` advances the position by one, so seven calls from the start and a jump to 7 name the same position. An implementation that accumulated the angle instead of deriving it from the position could pass today and would fail here.

The same test also works on the resonance frequency. It begins at about 50.33, and typing 8000 into `Text1` halves it to about 25.16. A larger capacitance then lowers it further. Today the test ends with the circuit in that altered state. I read the texts of `Text1` and `Text2` before anything is altered and type them back at the end, expecting the first frequency within the same relative tolerance of 1e-9 that the halving check uses.

I type those values back while the resonance window is closed and then choose its item again. This is the more demanding order, because a window that skips work while hidden must still show the present circuit when it opens. Whether the window recomputes while hidden or on being shown is its own business, and the test accepts either. The vector phase is also checked to be 0 after the edits, because a recomputed chain starts from the first point.

Reading the field texts is better than writing the defaults out. The tests would otherwise hold a second copy of the start-up values, with their units and decimal separator, and would have to change with them. A small `field_text` helper in the fixture matches the inherited `type`, which takes the same field name. The envelope and remembered-curve tests need it for `Text3` as well.

For remembered curves, the legend after changing the resistance to 2 is checked to read "R = 0.02 Ом". Typing the first resistance back should turn it into "те же значения" again, as it was right after remembering. Remembering at that moment must leave one solution, because the same parameters are kept once. I then type 2 again so that the rest of the test starts from the same circuit as before.

The limit is checked today by count only: after 3, 4 and 5 have been remembered, the size is 3. That would also hold if the newest were refused or a middle one dropped. With 5 as the present resistance, the captions must be "R = 3 Ом", "R = 4 Ом" and "те же значения", in that order. I also match each drawn entry's `state` with the simulation's own pointer, so a graph that drew a stale copy of a solution would be caught.

I read those captions from `GraphView::remembered()` and not from the legend. Legend entries that do not fit the strip are left out, so four of them could make the test depend on the font and the window width. The captions have no such limit. The two-entry legend checks stay as they are, since they already cover what the strip shows.

After «Забыть кривые» the list is empty, and `set_remembered` exists to bring it back when that is undone. I hand it the solutions saved earlier and expect the same captions. Since the view was switched to physical axes in between, I also return to normalised axes and expect the first curve's time scale to be what it was. I leave this until after the existing emptiness checks, so those run in the same conditions as now.

The envelope test shows that the item is missing for an aperiodic circuit, but only for the capacitor voltage, and never that it returns or does anything. I check the current graph too, and restore the resistance and expect the item on both graphs. Choosing the item must turn `envelope()` on for that graph alone, and choosing it again must turn it off. The menu is built anew for each choice, as it is when a person opens it. The search for the item moves into the fixture, so asking whether it is offered and triggering it use the same match.

Every expectation rests on what the headers promise: the position, the kept solutions, the axes and the item's effect. I leave out comparing rendered pixels with and without the envelope, because that would tie the test to drawing details outside its purpose. I also do not check whether a chosen envelope stays on through an aperiodic circuit, since nothing I rely on settles that. The existing expectations keep their values, so the tests become stricter without asking the program to behave differently.

@@ -36,6 +36,27 @@
         WindowTest::SetUp();
     }
     QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
+    // What a parameter field shows now, to type it back later.
+    QString field_text(const char* field) const {
+        return window->findChild<QLineEdit*>(field)->text();
+    }
+    // The names of the remembered curves a graph draws, whether or not its legend has room.
+    static std::vector<std::string> captions(const GraphView* v) {
+        std::vector<std::string> names;
+        for (const GraphView::Remembered& r : v->remembered()) {
+            names.push_back(r.caption);
+        }
+        return names;
+    }
+    // The envelope's item in a graph's menu; null where the graph does not offer it.
+    static QAction* envelope_item(const QMenu& menu) {
+        for (QAction* a : menu.actions()) {
+            if (a->text().startsWith("&Огибающая")) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::string> legend_names(const GraphView* v) const {
         std::vector<std::string> names;
         for (const LegendItem& l : v->legend()) {
@@ -51,7 +72,8 @@
 }
 
 // On a projector's screen and a larger one, with every graph chosen, the two windows open where
-// they cover none of the controls; closing one clears its item.
+// they cover none of the controls; closing one clears its item and leaves the other window alone,
+// and choosing it again opens it again.
 TEST_F(Explore, TheNewWindowsCoverNoControl) {
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
         testing::RecordingPlatform other;
@@ -66,7 +88,7 @@
         main.findChild<QAction*>(resonance_item)->setChecked(true);
         main.findChild<QAction*>(vector_item)->setChecked(true);
         QApplication::processEvents();
-        for (const Extra e : {Extra::resonance, Extra::vector}) {
+        const auto covers_no_control = [&](Extra e) {
             const QWidget* w = main.graph_windows().extra(e);
             ASSERT_TRUE(w->isVisible());
             const ScreenRect r = to_screen_rect(w->frameGeometry());
@@ -77,9 +99,24 @@
                 EXPECT_FALSE(r.intersects(global_rect(c)))
                     << screen.width() << ": " << w->objectName().toStdString() << " over " << name;
             }
-        }
+        };
+        covers_no_control(Extra::resonance);
+        covers_no_control(Extra::vector);
+        const QAction* resonance_choice = main.findChild<QAction*>(resonance_item);
+        QAction* vector_choice = main.findChild<QAction*>(vector_item);
         main.graph_windows().extra(Extra::vector)->close();
-        EXPECT_FALSE(main.findChild<QAction*>(vector_item)->isChecked());
+        EXPECT_FALSE(vector_choice->isChecked());
+        EXPECT_FALSE(main.graph_windows().extra(Extra::vector)->isVisible());
+        EXPECT_TRUE(resonance_choice->isChecked());
+        EXPECT_TRUE(main.graph_windows().extra(Extra::resonance)->isVisible());
+        vector_choice->setChecked(true);
+        QApplication::processEvents();
+        covers_no_control(Extra::vector);
+        main.graph_windows().extra(Extra::resonance)->close();
+        EXPECT_FALSE(resonance_choice->isChecked());
+        EXPECT_TRUE(vector_choice->isChecked());
+        vector_choice->setChecked(false);
+        EXPECT_FALSE(main.graph_windows().extra(Extra::vector)->isVisible());
         other.boxes.answer_yes = true;
         main.close();
     }
@@ -92,6 +129,8 @@
     ResonanceWindow* r = window->graph_windows().resonance();
     const double before = r->curve().nu0;
     EXPECT_NEAR(before, 50.33, 0.01);
+    const QString inductance = field_text("Text1");
+    const QString capacitance = field_text("Text2");
     type("Text1", "8000"); // four times the inductance: half the frequency
     EXPECT_NEAR(r->curve().nu0, before / 2, 1e-9 * before);
     QTest::keyClick(window->findChild<QLineEdit*>("Text2"), Qt::Key_Up, Qt::ControlModifier);
@@ -110,6 +149,18 @@
         window->simulation().play_point();
     }
     EXPECT_GT(v->phase(), 0) << "turned with the source";
+    const double turned = v->phase();
+    window->simulation().rewind();
+    EXPECT_EQ(v->phase(), 0) << "a new run starts from the first point";
+    window->simulation().show_position(7);
+    EXPECT_DOUBLE_EQ(v->phase(), turned) << "the same position, the same phase";
+    // The first values typed back while the curve's window is closed: it opens up to date.
+    item(resonance_item)->setChecked(false);
+    type("Text2", capacitance);
+    type("Text1", inductance);
+    EXPECT_EQ(v->phase(), 0) << "an edit goes back to the first point";
+    item(resonance_item)->setChecked(true);
+    EXPECT_NEAR(r->curve().nu0, before, 1e-9 * before);
 }
 
 // «Запомнить кривые» keeps the present solution: every graph draws it behind the present one,
@@ -121,9 +172,16 @@
     item("mnuGraphsRemember")->trigger();
     EXPECT_EQ(window->simulation().remembered().size(), 1U);
     EXPECT_EQ(legend_names(uc), (std::vector<std::string>{"Uc", "те же значения"}));
+    const QString resistance = field_text("Text3");
     type("Text3", "2");
     EXPECT_EQ(legend_names(uc), (std::vector<std::string>{"Uc", "R = 0.02 Ом"}));
     EXPECT_EQ(uc->remembered().front().content.series.size(), 1U);
+    // The circuit put back is the remembered one again, and is not kept a second time.
+    type("Text3", resistance);
+    EXPECT_EQ(legend_names(uc), (std::vector<std::string>{"Uc", "те же значения"}));
+    item("mnuGraphsRemember")->trigger();
+    EXPECT_EQ(window->simulation().remembered().size(), 1U);
+    type("Text3", "2");
     item("mnuGraphsRemember")->trigger();
     item("mnuGraphsRemember")->trigger(); // the same again: kept once
     EXPECT_EQ(window->simulation().remembered().size(), 2U);
@@ -132,6 +190,15 @@
         item("mnuGraphsRemember")->trigger();
     }
     EXPECT_EQ(window->simulation().remembered().size(), 3U) << "the oldest goes";
+    const std::vector<std::string> names{"R = 3 Ом", "R = 4 Ом", "те же значения"};
+    EXPECT_EQ(captions(uc), names) << "the last three, oldest first";
+    const auto states = window->simulation().remembered();
+    const std::vector<GraphView::Remembered> drawn = uc->remembered();
+    ASSERT_EQ(drawn.size(), states.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].state, states[i].get()) << i;
+    }
+    const double normalised_scale = drawn.front().time_scale;
     // In physical units the remembered curve keeps its own volts and seconds.
     uc->set_axes(Axes::physical);
     const std::vector<GraphView::Remembered> kept = uc->remembered();
@@ -148,6 +215,12 @@
     item("mnuGraphsForget")->trigger();
     EXPECT_TRUE(window->simulation().remembered().empty());
     EXPECT_TRUE(legend_names(uc).empty());
+    // «Забыть» undone, and the axes put back: the same curves as before.
+    window->simulation().set_remembered(states);
+    uc->set_axes(Axes::normalised);
+    EXPECT_EQ(captions(uc), names);
+    ASSERT_FALSE(uc->remembered().empty());
+    EXPECT_DOUBLE_EQ(uc->remembered().front().time_scale, normalised_scale);
 }
 
 // The envelope is offered for the voltage and the current of an oscillating circuit only.
@@ -156,18 +229,32 @@
     const auto offered = [&](GraphView* v) {
         QMenu menu;
         v->add_menu_items(menu);
-        for (const QAction* a : menu.actions()) {
-            if (a->text().startsWith("&Огибающая")) {
-                return true;
-            }
-        }
-        return false;
+        return envelope_item(menu) != nullptr;
+    };
+    const auto choose = [&](GraphView* v) {
+        QMenu menu;
+        v->add_menu_items(menu);
+        QAction* envelope = envelope_item(menu);
+        ASSERT_NE(envelope, nullptr);
+        envelope->trigger();
     };
     EXPECT_TRUE(offered(uc));
     EXPECT_TRUE(offered(window->graph(GraphId::Ik)->view()));
     EXPECT_FALSE(offered(window->graph(GraphId::W)->view()));
+    GraphView* ik = window->graph(GraphId::Ik)->view();
+    EXPECT_FALSE(uc->envelope()) << "not before it is chosen";
+    choose(uc);
+    EXPECT_TRUE(uc->envelope());
+    EXPECT_FALSE(ik->envelope()) << "chosen for the other graph";
+    choose(uc);
+    EXPECT_FALSE(uc->envelope()) << "chosen again: off";
+    const QString resistance = field_text("Text3");
     type("Text3", "3"); // aperiodic
     EXPECT_FALSE(offered(uc));
+    EXPECT_FALSE(offered(ik));
+    type("Text3", resistance); // oscillating again
+    EXPECT_TRUE(offered(uc));
+    EXPECT_TRUE(offered(ik));
 }
 
 } // namespace
